The rule for emptying a page buffer between pages, which keeps an ordinary page's memory but gives back an unusually large one, is written out twice, once for `m_keptPage` and once for `PageBuffer`, each with its own size limit. State the rule and its limit in one place so the two buffers cannot drift apart, with no change in behaviour.

Both `DownloadFile` and `Winsock1_Connect` start by emptying a buffer that held an earlier page. `DownloadFile` does it to `m_keptPage`, and `Winsock1_Connect` does it to `PageBuffer`. Each compares the buffer's capacity with `4 * 1024 * 1024`, calls `clear()` above that and `truncate(0)` otherwise, under almost the same comment. The only real difference is the variable. Someone who tunes the limit for one buffer has to know that the other copy exists, and nothing in either place says so.

I move the rule into a small free function, `emptyForNextPage`, beside the file's other local helpers, and give the limit a name there. It takes the `QByteArray` by reference, because the point is to reuse that object's own allocation; returning a fresh array would defeat it. A private member function would need a declaration in the class for something that uses no state of the object. Sharing only the constant would still leave the branch and its comment written twice.

The comparison stays a strict greater-than on `capacity()`, not on `size()`, since the memory held is what matters. A buffer with a capacity of 5242880 bytes is above the limit of 4194304, so it is cleared today and is cleared by the helper. A buffer with a capacity of 200000 bytes goes through `truncate(0)` in both versions, and so does one with a capacity of exactly 4194304. In each case the buffer ends up empty. The calls stay where the branches stand: in `DownloadFile` before the caption is set and `StopFlag` is looked at, and in `Winsock1_Connect` before `m_pageReader` is replaced.

No caller has to change, because neither function's signature nor its effect on the buffers does. A test should pin down that a short page following a longer one holds only its own bytes, once through a kept download and once through a socket fetch. The capacity itself is an allocation detail, so I would not assert exact values for it.

@@ -74,6 +74,17 @@
 QString addressKey(const QUrl& url)
 {
     return url.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+}
+
+// Empties the bytes of a page for the next one: the memory of an ordinary page is kept
+// for it, that of an unusually large one is given back.
+void emptyForNextPage(QByteArray& page)
+{
+    constexpr qsizetype ordinaryPageBytes = 4 * 1024 * 1024;
+    if (page.capacity() > ordinaryPageBytes)
+        page.clear();
+    else
+        page.truncate(0);
 }
 
 // A reply that is no page, as the pass takes it: whether its host is asked again in
@@ -210,11 +221,7 @@
     const bool scratch = std::exchange(m_scratchNext, false);
     const bool figures = std::exchange(m_figuresNext, false);
     m_keptFile.clear();
-    // Empty, but keep the memory of an ordinary page for the next one.
-    if (m_keptPage.capacity() > 4 * 1024 * 1024)
-        m_keptPage.clear();
-    else
-        m_keptPage.truncate(0);
+    emptyForNextPage(m_keptPage);
     m_port.setCaption(Text);
     if (m_port.runState().StopFlag)
         return;
@@ -458,11 +465,7 @@
 void Transports::Winsock1_Connect()
 {
     m_port.runState().SockBusy = true;
-    // Empty, but keep the memory of an ordinary page for the next reply.
-    if (PageBuffer.capacity() > 4 * 1024 * 1024)
-        PageBuffer.clear();
-    else
-        PageBuffer.truncate(0);
+    emptyForNextPage(PageBuffer);
     m_pageReader = HttpReply::Reader();
     m_socketSpeed.stop();
     Winsock1.SendData(HttpReply::SocketRequest(toCp1252(CurURL)));
